When writing the statistics of a link fails, an earlier link's call tree or function list can stay in place and be read as current. This happens when the existing file's name differs from the given one in case, or when its directory doesn't permit removal. An empty directory of that name is deleted instead. A failed write should leave no old statistics where they can be cleared, and should spare directories.

On failure, `WriteStatistics` promises that neither text is left, because a stale call tree looks just like a fresh one. The cleanup doesn't fully keep that promise. Writing goes through `FromNativePath` and `ReplaceWholeFile`, while removal takes the raw `tree` and `stat` strings. These can lead to different files, since names in the Windows form are looked up without regard to case when the exact spelling doesn't exist. `ReplaceWholeFile` probably resolves its argument with `ToNativePath`, which documents that lookup.

Take a directory that holds `out.tree` from an earlier link, and a call with `Out.tree` where the write fails. `ReplaceWholeFile` leaves the old file as it was, and the present code then removes `Out.tree`, which doesn't exist. The error code is ignored and `out.tree` survives with the old tree. With the new code, `ToNativePath` turns the name into `out.tree`, and that file goes. If `Out.tree` itself exists, the lookup returns it as spelled, so the ordinary case gives what it gives today.

The second weakness is `std::filesystem::remove` itself, which also deletes an empty directory. If `stat` names an empty directory `stats`, writing a file there can't succeed, and the cleanup then deletes `stats`. I check `is_directory` first and return. That check follows symbolic links, so a link to a directory is spared as well. The third weakness is a directory without write permission: the removal fails, the error is dropped and the old content stays readable. There I fall back to `resize_file` with size 0, which needs write permission on the file but not on its directory. An empty file isn't quite the same as no file, but it can't pass for the result of this link. If that fails too, nothing more can be done, and the function still returns false.

I considered removing both files before writing, which would also get rid of stale content. However, `ReplaceWholeFile` keeps mode bits, symbolic links and hard links of an existing file, and deleting first would lose those on every successful run. Cleaning up only after a failure avoids that. Both names need the same treatment, so a small helper, `DiscardStatistics`, takes the Windows form that was handed to `ReplaceWholeFile`, and the two steps can't drift apart. A missing file is no error for `remove`, so the fallback doesn't run for it. The comment at the top that speaks of removing both needs new wording, since a file may now be emptied instead.

Tests should make one write fail, for instance by giving a directory as `stat`, and check that the result is false, that the tree is gone and that the directory remains. Another should begin with a lower-case old file, pass its name in a different case and expect the old file to be gone. The read-only directory case needs a user without root rights, because root can remove the file anyway.

@@ -3,7 +3,7 @@
  * with their memory. Names of labels and files are reduced to the characters that the readers
  * take. CCallTree lays the tree out breadth first in one vector, each item's children next to each
  * other, so that the size limit cuts the lowest levels first; Write then walks it depth first from
- * the roots. WriteStatistics writes both texts, or removes both.
+ * the roots. WriteStatistics writes both texts, or clears away both, old ones included.
  */
 #include "StatisticsFiles.h"
 
@@ -179,6 +179,20 @@
     std::vector<Item> items_;  // level by level
 };
 
+// Clears away the statistics in `file`, a name in the Windows form as ReplaceWholeFile gets it, so that nobody takes
+// those of an earlier link for the present ones.
+void DiscardStatistics(const std::string &file) {
+    // The file on disk may be spelled in another case than the name that was given.
+    const std::filesystem::path found = ToNativePath(file);
+    std::error_code error;
+    // remove would delete an empty directory as well, and that never held statistics.
+    if (std::filesystem::is_directory(found, error)) return;
+    std::filesystem::remove(found, error);
+    // Where the directory doesn't let go of the file, it is emptied at least. When that fails too, nothing is left
+    // to try; the caller reports the failure in any case.
+    if (error) std::filesystem::resize_file(found, 0, error);
+}
+
 }  // namespace
 
 std::string StatisticsName(std::string_view label) {
@@ -219,13 +233,14 @@
 }
 
 bool WriteStatistics(const LinkStatistics &statistics, const std::string &tree, const std::string &stat) {
+    const std::string treeFile = FromNativePath(tree);
+    const std::string statFile = FromNativePath(stat);
     // The tree is written with the default limit on its size.
-    if (ReplaceWholeFile(FromNativePath(tree), CallTreeText(statistics)) &&
-        ReplaceWholeFile(FromNativePath(stat), FunctionInfoText(statistics)))
+    if (ReplaceWholeFile(treeFile, CallTreeText(statistics)) &&
+        ReplaceWholeFile(statFile, FunctionInfoText(statistics)))
         return true;
-    // Either file may be missing or half written; errors in removing are of no further use.
-    std::error_code ignored;
-    std::filesystem::remove(tree, ignored);
-    std::filesystem::remove(stat, ignored);
+    // Either file may be missing or left from an earlier link, and the tree may be new without its list.
+    DiscardStatistics(treeFile);
+    DiscardStatistics(statFile);
     return false;
 }
